After the user dismisses an update, the about panel still offers the dismiss button when it is opened again in the same session, although only the update button should remain. Once a version is dismissed, refreshing the notice should leave the update on offer without the dismiss button. This should also hold in other editors sharing the version checker, including ones opened later. The dismissed version must still not be announced.

updateUpdateNotice returns false at once unless the checker's state is updateAvailable, and in that case it leaves the about box alone. dismissUpdate stores the version and then moves the state to dismissed, before the panel closes. So from the moment of the dismissal every refresh of the notice stops at the first check, including one made while the panel closes. The comment above updateUpdateNotice says that only the dismiss button goes away after a dismissal, but the code that would take it away is no longer reached in that session. It only works when a later check puts the state back to updateAvailable and the stored version is compared again.

Take a published version 2.1.0 that the user has just dismissed. The state is dismissed, so the present function returns false and the dismiss button stays as the earlier announcement left it. With the state accepted, the local dismissed flag starts as true and the function goes on to the about box, where the button text names 2.1.0 and the flag takes the dismiss button away. The other route keeps its result: with updateAvailable and a stored "2.1.0", isNewer finds 2.1.0 not newer than itself, so the flag becomes true as it does today.

I could hide the button directly in dismissUpdate, but that would only mend the editor in which the user clicked. The state is shared with other open editors, and their about boxes have the same stale button. Swapping the order, so that the notice is refreshed before the state changes, has the same limit and also depends on the user settings being available. Reading the dismissal from the state inside updateUpdateNotice covers these cases in one place. HeaderBar already calls this function, so its next refresh should pick up the right buttons without any change there.

When the state is dismissed, the settings need not be consulted. The state alone settles the question, which also makes the dismissal count when there are no user settings to store it in. The settings are still compared in the updateAvailable state, where the dismissal may come from an earlier session. An editor opened after a dismissal, while another editor still holds the same checker, now offers the update button at its first refresh, where today the box stays untouched; that matches the comment's promise that the update remains on offer. The notChecked, noResponse, upToDate and invalidVersion states still return early. An all-zero version does not reach the dismissed state through dismissUpdate, because the state change sits inside the check for a non-zero version.

A test should set latestVersion and updateAvailable, refresh, call dismissUpdate, and then expect the update button visible, the dismiss button hidden and updateUpdateNotice false. A second panel on the same checker should give the same answers after its own refresh. The comment in dismissUpdate describes what the state change does to the notice, so it has to mention the button as well.

@@ -165,21 +165,28 @@
     removeMouseListener (this);
 }
 
-// Touches the about box only in the updateAvailable state; otherwise its buttons stay as they are.
-// The update button remains on offer after a dismissal, and only the dismiss button goes away.
-// Without user settings nothing counts as dismissed, so the version is announced.
+// Touches the about box only in the updateAvailable and dismissed states, in which a newer version
+// is known; otherwise its buttons stay as they are. The update button remains on offer after a
+// dismissal, and only the dismiss button goes away. In the updateAvailable state without user
+// settings nothing counts as dismissed, so the version is announced.
 bool MainPanel::updateUpdateNotice()
 {
-    if (versionChecker->state.load() != tsy::VersionChecker::updateAvailable)
+    const auto state = versionChecker->state.load();
+    if (state != tsy::VersionChecker::updateAvailable && state != tsy::VersionChecker::dismissed)
         return false;
 
     const auto latest = versionChecker->latestVersion;
-    bool dismissed = false;
-    if (auto* properties = checkerProperties())
-        if (auto* settings = properties->getUserSettings())
-            // Dismissed when the stored version is the newest one or newer.
-            dismissed = ! tsy::VersionChecker::isNewer (
-                latest, tsy::VersionChecker::parseVersion (settings->getValue (dismissedVersionKey, "0.0.0")));
+    // A dismissal in this session, by this editor or another one, shows in the shared state. One
+    // from an earlier session is known only from the settings.
+    bool dismissed = state == tsy::VersionChecker::dismissed;
+    if (! dismissed)
+    {
+        if (auto* properties = checkerProperties())
+            if (auto* settings = properties->getUserSettings())
+                // Dismissed when the stored version is the newest one or newer.
+                dismissed = ! tsy::VersionChecker::isNewer (
+                    latest, tsy::VersionChecker::parseVersion (settings->getValue (dismissedVersionKey, "0.0.0")));
+    }
 
     auto& about = aboutPanel.aboutBox;
     about.updateButton.setButtonText ("Update to " + tsy::VersionChecker::versionToString (latest) + " available!");
@@ -217,9 +224,10 @@
         if (auto* properties = checkerProperties())
             if (auto* settings = properties->getUserSettings())
                 settings->setValue (dismissedVersionKey, tsy::VersionChecker::versionToString (latest));
-        // Leaving updateAvailable before the panel closes makes updateUpdateNotice return false
-        // from here on, so a later change message does not reopen the panel for this version. The
-        // state is shared with other open editors.
+        // In the dismissed state updateUpdateNotice takes the dismiss button away and returns
+        // false, so a later change message does not reopen the panel for this version. The state is
+        // set before the panel closes, because closing refreshes the notice. It is shared with
+        // other open editors, which follow at their own next refresh.
         versionChecker->state.exchange (tsy::VersionChecker::dismissed);
     }
 
